The read loop of the HID link runs on fixed timing. It gives up on the device after five failed reads in a row, which can take as little as 40 ms, so a short disturbance on the bus ends the link. Closing can also take about a second, because the loop sits in a 1000 ms read. Let an installation tune both without a rebuild, through the environment variables HID_READ_FAILURE_GRACE_MS (0 to 10000) and HID_READ_TIMEOUT_MS (1 to 1000). Unusable values should be logged and ignored. With neither variable set, the timing must stay as it is.

The loop in doRead has two timing rules, and both are compile-time constants. Each read waits up to ReadTimeoutMs, which is 1000, and the loop gives up once failures reaches MaxConsecutiveReadFailures, which is 5. Neither rule can be adapted to the machine the program runs on.

The failure rule is the more painful one. The comment beside it already states the arithmetic: when every read fails at once, the fifth failure ends the loop after four 10 ms pauses. That is about 40 ms of tolerance. A hub that misbehaves for 100 ms therefore looks the same as a pulled cable, and readFailed is emitted for both.

The timeout rule shows up when closing. close() only stops the controller and lowers the flags, and the loop notices after one read timeout plus one pause, about 1010 ms. The owner joins the reader thread before it calls acknowledgeReadEnd, so on an idle device that second is probably felt by whoever waits for the close.

Changing the constants is not the answer. ReadTimeoutMs and MaxConsecutiveReadFailures are public members of the class, and the present values are sensible defaults: a quick verdict on an unplugged device is what most setups want. A new setter on the worker would need a declaration in the header, and every owner would have to pass the value through. The need belongs to one machine and its cabling, so an environment variable fits it better, and it keeps the whole matter inside the loop's own file.

For the failures I prefer a time to a larger count. Someone who sets this knows roughly how long a disturbance lasts, not how many reads fail in it. A count also depends on how quickly each read fails, so the same number could mean 50 ms on one system and several seconds on another. The count of five stays as a minimum, and the grace time is a second condition joined to it with a logical and.

With a grace of 0 the second condition is elapsed() >= 0, which always holds once a failure has started the timer. The decision is then made by the count alone, exactly as now. This is why I compare elapsed() directly and do not use QElapsedTimer::hasExpired, which asks for strictly more than the given time and could let a sixth failure through.

One detail needs care. The variable failures goes back to 0 only when a report arrives, not when a read times out with 0 bytes. On a quiet device, four isolated failures spread over an hour stay in the count, and the next one is the fifth. If the grace time were measured from the first counted failure, that fifth failure would be an hour past it and the link would end at once, in spite of the setting.

So the timer follows its own rule: any read that does not fail, idle or with a report, ends the run, and the next failure starts a new one. In the quiet-device case with a grace of 2000, the fifth failure starts a fresh run, elapsed() is about 0, and the loop goes on. I leave the counting of failures itself alone, because resetting it on an idle read would change when the loop ends for people who set nothing.

Take a device whose reads all fail at once, starting at time 0. Today the failures fall at about 0, 10, 20, 30 and 40 ms, and the fifth ends the loop. With HID_READ_FAILURE_GRACE_MS=2000 the fifth failure finds about 40 ms elapsed and the loop continues. If a report arrives at 300 ms, the count and the run both start over and the link survives. If nothing recovers, the first failure at or after 2000 ms ends the loop and readFailed follows as before, only later.

For closing, take HID_READ_TIMEOUT_MS=200. The loop then notices a close() within about 210 ms rather than 1010 ms. The price is that an idle loop wakes roughly five times a second instead of once, which is negligible. The grace time does not hold up a close either, since m_reading is tested before every read, including during a run of failures.

The bounds matter more than they may seem. hidapi treats a timeout of -1 as a blocking wait, so passing that value on could leave the reader thread stuck on a silent device after close(). The lower bound of 1 keeps it out. The upper bound is ReadTimeoutMs itself, so the setting can only shorten the wait and an owner never has to join for longer than it does today. For the grace, 10000 ms is long enough for a bus to settle, yet a device that is really gone is still reported eventually.

A value that is not a whole number in range, such as "-1", "200ms" or "5000" for the timeout, falls back to the default and is logged with qDebug, as the other problems here are. I prefer that to clamping: somebody who writes a unit or an extra digit should see that the value was not taken. An empty variable counts as unset and is silent.

Both variables are read when doRead starts and are kept in a local, so there is no state shared between threads and no lock to think about. A changed value applies from the next loop. The grace also has a natural limit: it helps only while the open handle can still recover. A device that comes back under a new handle still has to be opened again, and until the grace runs out the owner believes the link is reading. Commands written in that time probably fail or time out, which is acceptable for someone who chose the setting.

Tests should first pin down the defaults: with both variables unset, five immediate failures give one readFailed, and the read gets 1000. Then, with a grace set, a burst of more than five failures that ends inside the grace must not emit readFailed, and a permanent failure must emit it once the grace has passed. A case with idle reads between failures would guard the rule for starting a new run. Finally, "-1" and "200ms" for the timeout must both leave it at 1000. The comments on closing and on the fifth failure need new wording too, as they state the fixed numbers as if they always applied.

@@ -5,11 +5,19 @@
  * it. The loop closes the handle itself, taking it out of m_handle atomically, so nextCommand and
  * the destructor see null afterwards. readStopped and the release on m_readLoopsEnded mark the
  * point the owner joins on.
+ *
+ * Two environment variables tune the loop; each is read when a loop starts:
+ *   HID_READ_TIMEOUT_MS        longest wait of one read, 1 to ReadTimeoutMs (the default). A smaller
+ *                              value lets close() take effect sooner.
+ *   HID_READ_FAILURE_GRACE_MS  how long reads must have been failing, besides the number of
+ *                              failures, before the loop gives up; 0 (the default) to 10000.
  */
 #include "device/HIDDeviceP.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <hidapi/hidapi.h>
 
@@ -21,6 +29,66 @@
     const wchar_t* text = hid_error(handle);
     return text ? QString::fromWCharArray(text) : QString();
 }
+
+const char ReadTimeoutVariable[] = "HID_READ_TIMEOUT_MS";
+const char FailureGraceVariable[] = "HID_READ_FAILURE_GRACE_MS";
+// A device that is really gone must still be reported within a bearable time.
+constexpr int MaxFailureGraceMs = 10000;
+
+// The timing of one read loop; the defaults apply when the environment sets nothing.
+struct ReadOptions
+{
+    int timeoutMs = HIDDeviceP::ReadTimeoutMs;
+    int failureGraceMs = 0;
+};
+
+// The whole number in the variable `name`. The fallback when the variable is unset or empty, and
+// also, with a log line, when it holds anything but a number from lowest to highest.
+int optionFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qDebug() << name << text << "ignored, expected" << lowest << "to" << highest << "using"
+             << fallback;
+    return fallback;
+}
+
+ReadOptions readOptions()
+{
+    ReadOptions options;
+    // hidapi takes -1 as a wait without end, which close() could not interrupt; hence at least 1.
+    // At most the default, so that the owner never joins for longer than without the variable.
+    options.timeoutMs = optionFromEnvironment(ReadTimeoutVariable, options.timeoutMs, 1,
+                                              HIDDeviceP::ReadTimeoutMs);
+    options.failureGraceMs = optionFromEnvironment(FailureGraceVariable, options.failureGraceMs, 0,
+                                                   MaxFailureGraceMs);
+    return options;
+}
+
+// Times the current run of failed reads. An idle read ends the run just as a report does, so a
+// failure long ago on a quiet device does not use up the grace time of the next one.
+class FailureRun
+{
+public:
+    void update(int bytesRead)
+    {
+        if (bytesRead >= 0)
+            m_since.invalidate();
+        else if (!m_since.isValid())
+            m_since.start();
+    }
+
+    // Always true for a grace time of 0 once a read has failed.
+    bool hasLasted(int graceMs) const { return m_since.isValid() && m_since.elapsed() >= graceMs; }
+
+private:
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -105,7 +173,9 @@
     if (!m_opened)
         return;
     // Only stops the controller and lowers the flags. The loop notices within one read timeout
-    // plus one pause (about 1010 ms) and closes the handle itself.
+    // plus one pause (about 1010 ms, less with a smaller HID_READ_TIMEOUT_MS) and closes the handle
+    // itself. A grace time for failed reads does not delay this: m_reading is tested before every
+    // read.
     m_ctrl->stop();
     m_opened = false;
     m_reading = false;
@@ -113,11 +183,15 @@
 
 void HIDDeviceP::doRead()
 {
+    // Kept for the whole loop; a changed environment applies from the next one.
+    const ReadOptions options = readOptions();
+    FailureRun failureRun;
     int failures = 0;
     while (m_reading) {
         // close() never changes m_handle; only this loop clears it, after its last read.
         hid_device* handle = m_handle;
-        const int bytesRead = hid_read_timeout(handle, m_buffer, ReportSize, ReadTimeoutMs);
+        const int bytesRead = hid_read_timeout(handle, m_buffer, ReportSize, options.timeoutMs);
+        failureRun.update(bytesRead);
         if (bytesRead > 0) {
             failures = 0;
             emit readyRead(HIDReport(payloadOf(m_buffer, bytesRead)));
@@ -128,9 +202,11 @@
             // Logged once per run of failures: an unplugged device fails every attempt.
             if (failures++ == 0)
                 qDebug() << "doRead" << errorText(handle);
-            // When every read fails at once, the fifth failure ends the loop, after four 10 ms
-            // pauses.
-            if (failures >= MaxConsecutiveReadFailures) {
+            // When every read fails at once and no grace time is set, the fifth failure ends the
+            // loop, after four 10 ms pauses. With a grace time of 2000 ms the loop goes on trying,
+            // and the first failure at least 2000 ms after the start of the run ends it.
+            if (failures >= MaxConsecutiveReadFailures
+                && failureRun.hasLasted(options.failureGraceMs)) {
                 // m_reading is lowered before readFailed, so HIDDevice::onReadFailed sees the
                 // worker opened but not reading and reports a disconnection. After close(), both
                 // flags are false and the signal is ignored.
